In the near block search tests, the PrismBlock fixture and its slot test handle each search result as a loose pointer and a separate count variable. The slot test repeats the range construction from these pairs, writes one query box out twice as bare numbers, and numbers its variables, so a list could be read with another search's count and still compile. Please make each of these results one value that keeps the list and its count together, and have the fixture and the slot test share one way of searching. Every existing check must stay at least as strict.

SearchNearBlockID returns a pointer and writes the length through a reference parameter, so every call leaves two things that belong together. The fixture's query method holds them as ids and count and passes both to sorted. ListsOfOtherSlotsStayValid does not use query, because it needs the raw pointers. It therefore declares c0, c1 and c2 beside l0, l1 and l2 and builds std::vector<int>(l, l + c) by hand four times.

The weakness is that only the digit in the names ties a pointer to its count. Writing l2 + c1 in the last comparison would compile without a warning. Since that comparison expects slot 0 and slot 1 to hold the same ids, the mistake would even pass as long as the search behaves, and it would hide a wrong count on the repeated call. The box 6, 0, 1.5, 7, 1, 2 is also written out twice, although the test depends on both calls using the same box.

I want a small struct, Found, that holds the list pointer and the count, with an ids method that copies the range into a vector. The fixture gets a search method that fills a Found from a Box6 and a slot, and query becomes that search followed by a sort. The free function sorted then has no purpose left. I believe query is its only user, and since it sits in this test source, a build confirms that at once.

The simpler alternative is to return a std::vector<int> from the search and drop the pointer. That suits query but would ruin the slot test, whose point is to read slot 0's own memory again after slot 1 has searched. A copy taken at search time would compare equal to itself whatever the kernel did to the list. For the same reason ids makes a fresh copy on each call instead of storing one, and the struct's comment says that the list belongs to the kernel. Letting the slot test call query would fail in the same way, and it would also sort away any change of order.

The order of statements in the slot test needs care. The count in Found starts at -1, as it does in query today, whereas c0, c1 and c2 start at 0. If a search left the count untouched, the range from list to list - 1 would be invalid, so I put the check that the count is above 0 before the first ids call on each of the first two results. Today first is built before c0 is checked, which is harmless only because c0 starts at 0.

Two inputs show the effect. Suppose the corner box 1, -2, 0.5, 2, -1, 1 on slot 0 finds the ids 4, 9, 2. At present l0 points to them, c0 is 3 and first is {4, 9, 2}; afterwards slot0.count is 3 and slot0.ids() is {4, 9, 2}, in the same order. For a box that meets nothing, query gets a count of 0 and returns an empty vector both before and after. If the kernel failed to set the count on the corner box, the check on c0 would fail with 0 today, and the check on slot0.count would fail with -1 afterwards.

The check that the list is non-null moves from query into search. It still covers every box that goes through query, and it now covers the three searches of the slot test as well. The comparisons with m_ppNearBlockList stay as pointer comparisons, because they establish that the returned list is the one the slot holds.

One hazard remains with a type that only refers to memory. The kernel keeps a slot's list valid until the next search on that slot, so slot0 must not be read after the box at the far end is repeated on slot 0. The test reads only slot1 and the new result after that call, and I extend the comment there to say so. What the tests pin down stays the same: slot 0 is unchanged by slot 1's search, each slot holds its own list, and the repeated box gives slot 1's ids in slot 1's order.

@@ -18,11 +18,13 @@
 using qvrtest::FBox6;
 using qvrtest::KernelMeshBuilder;
 
-std::vector<int> sorted(const int* ids, int count) {
-    std::vector<int> v(ids, ids + count);
-    std::sort(v.begin(), v.end());
-    return v;
-}
+// One search's result: the kernel's own list, not a copy, and the count that came with it.
+struct Found {
+    const int* list = nullptr;
+    int count = -1;  // no search may leave this value
+    // Copies the ids as the list holds them at this moment, in the list's order.
+    std::vector<int> ids() const { return std::vector<int>(list, list + count); }
+};
 
 // The block spans x 1..7, y -2..1 and z 0.5..2, and has two slots. The box at ref[i] belongs to id
 // i + 1.
@@ -44,12 +46,17 @@
             if (qvrtest::meets(ref[i], q)) ids.push_back(static_cast<int>(i) + 1);
         return ids;
     }
+    Found search(const Box6& q, int slot) {
+        Found f;
+        f.list = k.SearchNearBlockID(q[0], q[1], q[2], q[3], q[4], q[5], f.count, slot);
+        // The list must be non-null even when nothing is found.
+        EXPECT_NE(f.list, nullptr);
+        return f;
+    }
     std::vector<int> query(const Box6& q, int slot = 0) {
-        // The list must be non-null even when nothing is found.
-        int count = -1;
-        const int* ids = k.SearchNearBlockID(q[0], q[1], q[2], q[3], q[4], q[5], count, slot);
-        EXPECT_NE(ids, nullptr);
-        return sorted(ids, count);
+        std::vector<int> ids = search(q, slot).ids();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -68,25 +75,24 @@
 }
 
 TEST_F(PrismBlock, ListsOfOtherSlotsStayValid) {
-    int c0 = 0, c1 = 0;
     // The box near the block's minimum corner goes on slot 0, and the box at its far x end goes on
     // slot 1.
-    const int* l0 = k.SearchNearBlockID(1, -2, 0.5, 2, -1, 1, c0, 0);
-    const std::vector<int> first(l0, l0 + c0);
-    const int* l1 = k.SearchNearBlockID(6, 0, 1.5, 7, 1, 2, c1, 1);
-    ASSERT_GT(c0, 0);
-    ASSERT_GT(c1, 0);
+    const Box6 nearCorner{1, -2, 0.5, 2, -1, 1}, farEnd{6, 0, 1.5, 7, 1, 2};
+    const Found slot0 = search(nearCorner, 0);
+    ASSERT_GT(slot0.count, 0);
+    const std::vector<int> first = slot0.ids();
+    const Found slot1 = search(farEnd, 1);
+    ASSERT_GT(slot1.count, 0);
     // This reads slot 0's pointer again after slot 1 has searched, which shows the list stays
     // valid and unchanged.
-    EXPECT_EQ(std::vector<int>(l0, l0 + c0), first);  // slot 0's list untouched by slot 1
-    EXPECT_EQ(k.m_ppNearBlockList[0], l0);
-    EXPECT_EQ(k.m_ppNearBlockList[1], l1);
-    // A second call on slot 0 replaces its list.
-    int c2 = 0;
+    EXPECT_EQ(slot0.ids(), first);  // slot 0's list untouched by slot 1
+    EXPECT_EQ(k.m_ppNearBlockList[0], slot0.list);
+    EXPECT_EQ(k.m_ppNearBlockList[1], slot1.list);
+    // A second call on slot 0 replaces its list, so slot0 must not be read after it.
     // Slot 1's box repeated on slot 0 must give slot 1's ids, now held in slot 0's own list.
-    const int* l2 = k.SearchNearBlockID(6, 0, 1.5, 7, 1, 2, c2, 0);
-    EXPECT_EQ(k.m_ppNearBlockList[0], l2);
-    EXPECT_EQ(std::vector<int>(l2, l2 + c2), std::vector<int>(l1, l1 + c1));
+    const Found repeated = search(farEnd, 0);
+    EXPECT_EQ(k.m_ppNearBlockList[0], repeated.list);
+    EXPECT_EQ(repeated.ids(), slot1.ids());
 }
 
 TEST(NearBlockSearch, OutOfOrderCallsFindNothingAndChangeNothing) {
